Each union dues, union aid and İlksan list lets the user choose which payments count, yet the tests exercise that choice in few places. The over-institution lists are checked with the default payments only, the İlksan lists never count a difference period, and the printed dues lists are never checked after the choice changes. An error there would put wrong amounts on official lists unnoticed. Cover the partial month for printed dues and for dues over institutions. Cover the difference period for printed dues, for İlksan and for aid and İlksan over institutions, including people who enter or leave a list.

All six list classes expose `kaynak()`, and the header states one rule for them: each chosen payment's value is added as stored, negative ones too, and a person is listed when the sum is above 0. The choice of payments therefore decides both the amounts and who appears. A mistake in it gives a list that looks complete and is wrong.

Today the choice is exercised in two tests. The dues test sets `kistel`, `fark` and `farkNolari` and looks at the grid that `SendikaBilgiHazirla` fills. The aid test sets `fark` and `farkNolari` so that CAN falls out. In the institution fixture, ALİ's partial-month row of -30 carries the remark "not chosen", so it only guards against that row being counted by accident.

That guard works in one direction only. If a list over institutions ignored `kaynak()` altogether and always read the month's own results, ALİ would keep his 30 and a test running with the defaults would still pass. The missing half is a run in which the partial month is chosen and ALİ has to disappear.

The printed dues lists have a similar gap. The dues test hands the result of `Tutarlar` to the gathering step itself, with `liste.kaynak()` as an argument. `calistir` has to make that connection on its own, so a correct gathering step does not prove that the printed pages use the chosen payments. The new test goes through `calistir` and reads each page's union name and `Field18`.

For that test I want a union whose page depends on the choice. NAZ becomes the only member of TÜRK EĞİTİM-SEN, with a stored 0 in the month's own results and 35 in `Personel_Kistel`. With the default payments the pages read EĞİTİM-SEN with 150,00 and EĞİTİM-BİR-SEN with 80,00. Once `kistel` is set, the first total becomes 170,00 and a third page with 35,00 appears. Choosing the difference period as well lowers the second total to 50,00.

İlksan needs its own case because it sums two columns, `Per_Ilksan` and `Per_IlksanIkraz`, and a difference can touch either. I store three differences at month index 13: 5 on ALİ's contribution, 12 for VELİ, who pays nothing otherwise, and -60 on DENİZ's loan. By default the list holds ALİ with 40 and DENİZ with 60. With the difference chosen it holds ALİ with 45 and VELİ with 12, and the printed total is 57,00. One run thus shows an amount that changes, a person who enters and a person who leaves.

For dues over institutions the partial month also has to come from the right payroll database. I add 25 for MERT to the partial month of institution 2, in that institution's own file. With the default payments the grid shows MERT with 50, ALİ with 30 and ZEKİ with 10, and the second institution's total of 40 stands on ZEKİ's line. With `kistel` set, MERT has 75, ALİ is gone because 30 - 30 is 0, and ZEKİ's line carries a total of 10. The printed sum is 85,00 over two lines.

The aid list over institutions goes in number order, and this gives a useful edge case. The institution's total belongs on its last line, which is normally ALİ's. A difference of -6 takes his aid to 0, so the total has to move up to ZEKİ's line. ZEKİ also gets a difference of 3, so that line reads 8 with a total of 8. A total fixed to a line before the zero amounts are dropped would be caught here.

İlksan over institutions goes by surname, and there the last line changes too. By default BORA has 10 and ZEKİ has 7 with the total of 17. I give ZEKİ a difference of -7, ALİ one of 4, and BORA 1 on the contribution and -2 on the loan. The result is ALİ with 4 and BORA with 9, with the total of 13 now on BORA's line. BORA's two opposite values also show that both columns of the difference period are read.

Each of these runs except the aid one starts with the default payments and repeats with the changed choice on the same object. The first result proves that the additional rows stay out until they are asked for, and the second proves that the grid is filled again under the new choice. For aid over institutions, an existing test already pins the default lines, so one run is enough.

I use the partial month only for dues. The fixtures already write `Per_SendikaAidati` to `Personel_Kistel`, while for aid and İlksan I would first have to check that this table has the columns. Difference rows live in the same table as the month's own results, so all the columns are certain to be there. I also use only difference period 1, since index 13 is the one position the tests already establish.

Choosing a difference period takes two assignments, `fark` and `farkNolari`, and setting one without the other probably has no useful meaning in these tests. With four more tests needing the pair, I put it into a small static helper in the base fixture, which the institution fixture inherits. The two tests that already write the pair use it as well, and their expectations stay as they are. I leave `kistel` as a plain assignment, because it is a single flag.

The remark on ALİ's partial-month row has to change, since the row is now sometimes chosen on purpose. It should say that the partial month is not a default payment and what happens once it is chosen. The row itself stays at -30.

No existing check is loosened, and the reviewed dumps need no new version: the additional persons and rows are written inside the new tests, so the shared data stays the same. What remains open is a difference stored in another institution's database. Testing that would first require checking how a difference period is defined for an institution other than the chosen one, so I let MERT keep his 9 of aid without a difference.

@@ -96,6 +96,12 @@
                {"Adres2", QString::fromUtf8(adres2)}, {"Banka_Hesap_No", QString::fromUtf8(hesap)},
                {"Banka_Subesi", QString::fromUtf8(sube)}, {"Kesinti_Tipi", "T"}});
   }
+  // Adds difference period 1 to the payments a list counts. The period needs both the tick and its
+  // number, so the two are always set together.
+  static void farkiSec(Kesintiler::KaynakSecimi& kaynak) {
+    kaynak.fark = true;
+    kaynak.farkNolari = {1};
+  }
   // The person columns of a union member. The member carries the union's name and not its code, so
   // the spelling given here decides which union the person is found under.
   static QVariantMap uye(const char* sendika, const char* no, const char* tc = "", const char* saymanlik = "") {
@@ -160,8 +166,7 @@
   EXPECT_EQ(hazirla("EĞİTİM-SEN"), (QStringList{"1|ALİ YILMAZ|11111111110|101|11|100|1", "2|VELİ DEMİR|22222222220|102|12|50|1"}))
       << "VELİ's name differs in letter case and spaces only; EMRE has no dues";
   liste.kaynak().kistel = true;
-  liste.kaynak().fark = true;
-  liste.kaynak().farkNolari = {1};
+  farkiSec(liste.kaynak());
   // ALİ rises to 100 + 20 = 120. VELİ has neither a partial row nor a difference row and stays at
   // 50.
   EXPECT_EQ(hazirla("EĞİTİM-SEN"), (QStringList{"1|ALİ YILMAZ|11111111110|101|11|120|1", "2|VELİ DEMİR|22222222220|102|12|50|1"}));
@@ -231,6 +236,37 @@
   EXPECT_EQ(liste.calistir(ilerleme), nullptr);
 }
 
+// The pages themselves follow the payments chosen, and not only the gathering step. NAZ is the one
+// member of TÜRK EĞİTİM-SEN and has dues in the partial month alone, so that union has a page only
+// when the partial month is chosen.
+TEST_F(SendikaListesiTest, ThePrintedDuesListsFollowThePaymentsChosen) {
+  kucukAy();
+  kisiEkle(6, QStringLiteral("NAZ"), QStringLiteral("AKSOY"), uye("TÜRK EĞİTİM-SEN", "61"));
+  sonucEkle(6, 1, {{"Per_SendikaAidati", tlv("0")}});
+  sonucEkle(6, 1, {{"Per_SendikaAidati", tlv("35")}}, QStringLiteral("Personel_Kistel"));
+  SendikaAidatListesi liste(durum().donem);
+  liste.personelYukle();
+  liste.SendikaDoldur();
+  // One "union|total" per page.
+  auto yazdir = [&]() -> QStringList {
+    QStringList s;
+    const std::unique_ptr<rpt::Report> r = liste.calistir(ilerleme);
+    if (!r) return s;
+    r->run();
+    const rpt::Document& d = r->document();
+    for (int p = 0; p < d.count(); ++p)
+      s << d.page(p).text(QStringLiteral("TxtSendikaAdi")) + u'|' + d.page(p).text(QStringLiteral("Field18"));
+    return s;
+  };
+  EXPECT_EQ(yazdir(), (QStringList{"EĞİTİM-SEN|150,00", "EĞİTİM-BİR-SEN|80,00"}));
+  liste.kaynak().kistel = true;
+  // ALİ's 20 of the partial month: 120 + 50.
+  EXPECT_EQ(yazdir(), (QStringList{"EĞİTİM-SEN|170,00", "EĞİTİM-BİR-SEN|80,00", "TÜRK EĞİTİM-SEN|35,00"}));
+  farkiSec(liste.kaynak());
+  // CAN's difference: 80 - 30.
+  EXPECT_EQ(yazdir(), (QStringList{"EĞİTİM-SEN|170,00", "EĞİTİM-BİR-SEN|50,00", "TÜRK EĞİTİM-SEN|35,00"}));
+}
+
 // Each person pays as much as his number, so a footer shows exactly which lines it has added up: 1
 // + ... + 28 = 406, and with the 29th 406 + 29 = 435. A total that began again on the second page
 // would be 29.
@@ -268,8 +304,7 @@
   EXPECT_EQ(liste.personel().text(4, SendikaYardimListesi::pVergiNo), "4444");
   // Needed for CAN's case: without the difference period his aid would be 15 and he would be
   // listed.
-  liste.kaynak().fark = true;
-  liste.kaynak().farkNolari = {1};
+  farkiSec(liste.kaynak());
   std::unique_ptr<rpt::Report> r = liste.calistir(ilerleme);
   ASSERT_TRUE(r);
   using P = SendikaYardimListesi;
@@ -340,6 +375,29 @@
   // ALİ's contribution of 40 and DENİZ's loan of 60.
   EXPECT_EQ(p.text(QStringLiteral("Field8")), "100,00");
   EXPECT_EQ(r->name(), "ArIlksanKesintiList");
+}
+
+// A difference can change an amount (ALİ), bring a person in who pays nothing otherwise (VELİ) and
+// take one out (DENİZ, whose loan is given back whole).
+TEST_F(SendikaListesiTest, IlksanAddsTheDifferencePeriodToTheContributionAndTheLoan) {
+  kucukAy();
+  sonucEkle(1, 13, {{"Per_Ilksan", tlv("5")}});
+  sonucEkle(2, 13, {{"Per_Ilksan", tlv("12")}});
+  sonucEkle(4, 13, {{"Per_IlksanIkraz", tlv("-60")}});
+  IlksanListesi liste(durum().donem);
+  liste.personelYukle();
+  using L = IlksanListesi;
+  std::unique_ptr<rpt::Report> r = liste.calistir(ilerleme);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(satirlar(liste.bilgi(), {L::bNo, L::bAdSoyad, L::bTutar}),
+            (QStringList{"1|ALİ YILMAZ|40", "4|DENİZ AK|60"}))
+      << "the difference is stored but not chosen";
+  farkiSec(liste.kaynak());
+  r = liste.calistir(ilerleme);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(satirlar(liste.bilgi(), {L::bNo, L::bAdSoyad, L::bTutar}),
+            (QStringList{"1|ALİ YILMAZ|45", "2|VELİ DEMİR|12"}));
+  EXPECT_EQ(r->document().page(0).text(QStringLiteral("Field8")), "57,00");
 }
 
 // Full pages of the longest real texts: 42 persons of the longest real name and duty in the
@@ -406,9 +464,9 @@
     sonucEkle(1, 1, {{"Per_SendikaAidati", tlv("10")}, {"Per_SendikaYardimi", tlv("5")}, {"Per_Ilksan", tlv("7")}});
     kisiEkle(2, QStringLiteral("ALİ"), QStringLiteral("ARSLAN"), uye("EĞİTİM-SEN", "12", "", "0102"));
     sonucEkle(2, 1, {{"Per_SendikaAidati", tlv("30")}, {"Per_SendikaYardimi", tlv("6")}});
-    // If the partial month were counted by mistake, ALİ's dues would be 30 - 30 = 0 and he would
-    // vanish from the list.
-    sonucEkle(2, 1, {{"Per_SendikaAidati", tlv("-30")}}, QStringLiteral("Personel_Kistel"));  // not chosen
+    // The partial month is not among the default payments. Once it is chosen, ALİ's dues are
+    // 30 - 30 = 0 and he leaves the list.
+    sonucEkle(2, 1, {{"Per_SendikaAidati", tlv("-30")}}, QStringLiteral("Personel_Kistel"));
     kisiEkle(3, QStringLiteral("BORA"), QStringLiteral("BAL"), uye("EĞİTİM-BİR-SEN", "31"));
     sonucEkle(3, 1, {{"Per_SendikaAidati", tlv("20")}, {"Per_Ilksan", tlv("8")}, {"Per_IlksanIkraz", tlv("2")}});
     mvx::db::Database a = kurumBordrosu(2);
@@ -635,6 +693,75 @@
   EXPECT_EQ(s.rapor->document().page(1).text(QStringLiteral("Field1")), "43");
   EXPECT_EQ(s.rapor->document().page(1).text(QStringLiteral("TxtKurumSayisi")), "43");
   mvx::test::BelgeyiDenetle(*s.rapor);
+}
+
+// ---- the payments chosen, over institutions -----------------------------------------------------
+
+// MERT's partial month is stored in the payroll file of his own institution, so his 75 shows that
+// the choice is applied to each institution's file.
+TEST_F(KrmSendikaListesiTest, TheDuesOverInstitutionsCountThePartialMonthOfEachInstitutionWhenChosen) {
+  mvx::db::Database a = kurumBordrosu(2, true);
+  sonucEkle(a, 5, 1, {{"Per_SendikaAidati", tlv("25")}}, QStringLiteral("Personel_Kistel"));
+  mvx::db::Database::close(a.connectionName());
+  KrmSendikaListesi krm;
+  krm.kurumSecimi().KurumYukle(sabit());
+  krm.sendikaSecimi().SendikaYukle(sabit());
+  // Union 1 alone, so that the grid holds its lines after the run.
+  krm.sendikaSecimi().secim().tumunuIsaretle(false);
+  krm.sendikaSecimi().sendikalar().setText(1, SendikaSecimi::kSec, QStringLiteral("1"));
+  using K = KrmSendikaListesi;
+  auto satir = [&] { return satirlar(krm.bilgi(), {K::bKurum, K::bAdSoyad, K::bTutar, K::bKurumToplami, K::bGrup}); };
+  KrmSonuc s = krm.ListeleriOlustur(durum().donem, 1, ilerleme);
+  ASSERT_TRUE(s.rapor);
+  EXPECT_EQ(satir(), (QStringList{"A OKULU|MERT BALCI|50|50|1", "C OKULU|ALİ ARSLAN|30||1", "C OKULU|ZEKİ ZORLU|10|40|1"}));
+  krm.kaynak().kistel = true;
+  s = krm.ListeleriOlustur(durum().donem, 1, ilerleme);
+  ASSERT_TRUE(s.rapor);
+  EXPECT_EQ(satir(), (QStringList{"A OKULU|MERT BALCI|75|75|1", "C OKULU|ZEKİ ZORLU|10|10|1"}));
+  s.rapor->run();
+  const rpt::Page& p = s.rapor->document().page(0);
+  EXPECT_EQ(p.text(QStringLiteral("fldTAidatTutari")), "85,00");
+  EXPECT_EQ(p.text(QStringLiteral("TxtKurumSayisi")), "2");
+}
+
+// ALİ is the last line of C with the default payments. The difference takes his aid to 6 - 6 = 0,
+// so the institution's total has to move to ZEKİ's line.
+TEST_F(KrmSendikaListesiTest, TheAidOverInstitutionsCountsTheDifferenceAndMovesTheTotalToTheLastLineLeft) {
+  farkEkle(1, 1, QStringLiteral("Terfi"));
+  sonucEkle(1, 13, {{"Per_SendikaYardimi", tlv("3")}});
+  sonucEkle(2, 13, {{"Per_SendikaYardimi", tlv("-6")}});
+  KrmSendikaYardimListesi krm;
+  krm.kurumSecimi().KurumYukle(sabit());
+  farkiSec(krm.kaynak());
+  KrmSonuc s = krm.Yazdir(durum().donem, 1, ilerleme);
+  ASSERT_TRUE(s.rapor);
+  using K = KrmSendikaYardimListesi;
+  EXPECT_EQ(satirlar(krm.bilgi(), {K::bKurum, 2, K::bYardim, K::bKurumToplami, K::bGrup}),
+            (QStringList{"C OKULU|ZEKİ ZORLU|8|8|1", "A OKULU|MERT BALCI|9|9|1"}));
+  s.rapor->run();
+  const rpt::Page& p = s.rapor->document().page(0);
+  EXPECT_EQ(p.text(QStringLiteral("fldTAidatTutari")), "17,00");
+  EXPECT_EQ(p.text(QStringLiteral("TxtKurumSayisi")), "2");
+}
+
+// ZEKİ leaves (7 - 7), ALİ comes in with the difference alone, and BORA's contribution and loan
+// both change: 8 + 2 + 1 - 2 = 9.
+TEST_F(KrmSendikaListesiTest, IlksanOverInstitutionsCountsTheDifferenceInBothColumnsWhenChosen) {
+  farkEkle(1, 1, QStringLiteral("Terfi"));
+  sonucEkle(1, 13, {{"Per_Ilksan", tlv("-7")}});
+  sonucEkle(2, 13, {{"Per_Ilksan", tlv("4")}});
+  sonucEkle(3, 13, {{"Per_Ilksan", tlv("1")}, {"Per_IlksanIkraz", tlv("-2")}});
+  KrmIlksanListesi krm;
+  krm.kurumSecimi().KurumYukle(sabit());
+  using K = KrmIlksanListesi;
+  auto satir = [&] { return satirlar(krm.bilgi(), {K::bKurum, K::bAdSoyad, K::bTutar, K::bKurumToplami, K::bGrup}); };
+  KrmSonuc s = krm.Yazdir(durum().donem, 1, ilerleme);
+  ASSERT_TRUE(s.rapor);
+  EXPECT_EQ(satir(), (QStringList{"C OKULU|BORA BAL|10||1", "C OKULU|ZEKİ ZORLU|7|17|1"}));
+  farkiSec(krm.kaynak());
+  s = krm.Yazdir(durum().donem, 1, ilerleme);
+  ASSERT_TRUE(s.rapor);
+  EXPECT_EQ(satir(), (QStringList{"C OKULU|ALİ ARSLAN|4||1", "C OKULU|BORA BAL|9|13|1"}));
 }
 
 // ---- the printed pages --------------------------------------------------------------------------
